When the UTF-8 check on the hostile gig sheet page fails, the test only says it was false, with no cause or position. It also accepts surrogates and longer overlong forms, which its comment rules out. A failure should say what is invalid and at which byte.

`ValidUtf8` returns a bool, and the test wraps it in `EXPECT_TRUE`. If `GigSheetHtml` ever lets a bad byte through, the failure prints only that the call was false, and someone has to search a whole page by hand. The helper also does less than its comment promises. The only overlong forms it rejects are two-byte ones, through `c < 0xC2`, and it has no test for surrogates.

I make the helper return a string that is empty when the text is valid and otherwise names the fault and the byte offset where the sequence starts. `EXPECT_EQ` against an empty string then prints that description. Keeping the bool and streaming the page into the failure message would print a lot of HTML and still not locate the byte. Because the meaning of the result changes, the helper gets a new name, `Utf8Fault`, so that nobody reads a non-empty string as success.

For the text `ab\xFF`, the present code returns false, while the new code returns "no lead byte at byte 2". For `\xED\xA0\x80`, the present code sees a three-byte lead with two continuation bytes and returns true. The new code returns "a surrogate at byte 0". The second byte settles the remaining cases: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. Leads above 0xF4 are refused as well, since they encode values beyond U+10FFFF. A sequence that runs past the end of the text is reported as cut short, as is one with a wrong continuation byte. The length is tested before each continuation byte is read.

The stricter check should hold for the page as it stands, because `GigSheetEscape` promises U+FFFD for bytes that are no UTF-8, and the page's own fixed text is probably plain valid UTF-8. The assertion stays in the same test, next to the loop that looks for control characters.

@@ -26,20 +26,29 @@
     return n;
 }
 
-// Whether `text` is valid UTF-8 (no overlong form, no surrogate).
-bool ValidUtf8(const std::string& text)
+// What keeps `text` from being valid UTF-8 (an overlong form and a surrogate
+// do, too), and the byte it starts at. Empty when it is valid.
+std::string Utf8Fault(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (n == 0 || i + n > text.size() || (n == 2 && c < 0xC2))
-            return false;
+        const auto fault = [i](const char* what) { return std::string(what) + " at byte " + std::to_string(i); };
+        if (n == 0)
+            return fault("no lead byte");
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return fault("a sequence cut short");
+        const auto second = static_cast<unsigned char>(n > 1 ? text[i + 1] : '\0');
+        if ((n == 2 && c < 0xC2) || (c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90))
+            return fault("an overlong form");
+        if (c == 0xED && second >= 0xA0)
+            return fault("a surrogate");
+        if (c > 0xF4 || (c == 0xF4 && second >= 0x90))
+            return fault("a value beyond U+10FFFF");
         i += n;
     }
-    return true;
+    return std::string();
 }
 
 // The elements of an HTML document opened and closed in order: the void
@@ -139,7 +148,7 @@
     EXPECT_EQ(html.find('\x1B'), std::string::npos);
     EXPECT_NE(html.find("Kick \\x1B[31m red \\u202E evil \xEF\xBF\xBD\xEF\xBF\xBD end"), std::string::npos);
     EXPECT_NE(html.find("Vox \xEF\xBF\xBD</td>"), std::string::npos) << "a noncharacter";
-    EXPECT_TRUE(ValidUtf8(html));
+    EXPECT_EQ(Utf8Fault(html), "");
     for (const char c : html)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
 }
